The action-potential window fills its parameter edits with default texts when it opens, but offers no way back to them. After trying a few values, the user must remember each default or open another window, and nothing shows which parameters were altered. Please add commands to the File menu that put the defaults back, for one group box at a time or for the whole window, available only while there is something to restore. Edits whose text differs from the default should stand out, and each edit should tell its default. A restored edit should still allow undo.

The constructor creates each `QLineEdit` with `texts[k]` as its initial text, sets its object name and maximum width, adds it to the form and stores the pointer in `edits_[k]`. After that, nothing in this loop remembers what the initial text was. The File menu holds only "Exit", while "Run" and "Save" sit directly on the menu bar. A user who has overwritten a value therefore has no command that brings the default back, and the edit looks the same whether it holds the default or not.

Take `zero_level` as an example. With a point as the decimal separator, a new window shows -0.012 there. If the user types -0.06, the edit today simply shows -0.06 in the ordinary font, without a hint of the old value. With the new lines the text turns bold, the tooltip reads "Default: -0.012", and the restore command of that parameter's group becomes enabled. Triggering that command puts -0.012 back, returns the font to normal, and disables the command again if no other edit of the group differs.

The first question is where to keep the default of each edit. I can't add a member to the class without touching its header, and I don't want to. A dynamic property on the edit fits well: the default belongs to that edit, lives exactly as long as it does, and every helper can read it from the pointer alone. Capturing the whole array of texts in each handler would also work, but it copies thirty strings into many lambdas for no gain.

The property is set from `edit->text()` right after the edit is built, so the remembered default is precisely what the window first displayed. This includes the decimal separator: where the regional setting is a comma, the remembered text for `zero_level` should be -0,012, and the tooltip shows the same. Asking for the defaults again at restore time could return a different text if the separator had changed meanwhile, and then the bold marking and the restored text would disagree.

I compare texts, not numbers. If the user types -0.0120 instead of -0.012, the edit counts as changed although both convert to the same value. That is acceptable, because the parameter file takes the text of each edit as typed, so the two are different inputs to a save. Comparing numbers would also need a rule for texts that do not convert, such as an empty edit in the middle of typing. With a text comparison an empty edit is just another text that differs from the default, and it can be restored like any other.

For the restore itself, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. One command can overwrite many values at once, and the dialog service has no yes/no question with which to ask first. So I select the whole text and call `insert`, which replaces the selection and goes through the edit's undo history. If the user restores -0.012 over -0.06 by mistake, undo in that edit brings -0.06 back, and the bold font returns with it because the text has changed again. Edits that already hold their default are skipped, so their cursor and history are untouched.

The parameters are already divided into group boxes, and the constructor builds them in a loop over the groups. Someone varying one group often wants to reset it while keeping the values set in another, so a single command for everything would be too coarse. I therefore make "Restore Defaults" a submenu with one entry per group, titled exactly as the box, followed by a separator and "All Parameters". The group entries are added inside the loop, where the group's edits are at hand, and the last one after the loop, once `edits_` is complete.

Both kinds of entry need the same behaviour, so one helper takes the menu, the caption and the edits it covers. It starts the action disabled, because at construction each edit holds its default. Each `textChanged` of a covered edit then enables the action unless all of those edits hold their defaults. That means at most thirty string comparisons per keystroke for the entry covering the whole window, which is negligible, and it avoids a counter that could drift from the real state.

Listening to `textChanged` rather than `textEdited` matters. `textEdited` covers only changes made by the user, so a value set by code through `setText` would leave the font and the commands out of date. With `textChanged`, typing, undo, programmatic changes and the restore itself all pass through the same handlers. I connect them through `shell::onEvent`, so that an error in a handler is reported the way the window's other handlers report theirs.

For the visible mark I chose a bold font over a text colour. It doesn't depend on the silver background and can be read by someone who doesn't distinguish colours well. The edits keep their maximum width of 110, so a bold text cannot widen the column beyond that. The edit's existing font is copied and only its weight changed, so family and size stay as they are.

"Exit" moves down in the File menu, below the new submenu and a separator, where users expect to find it. `exitAction` still points to the same kind of action, and "Run" and "Save" keep their places on the menu bar. Restoring touches only the edits: it starts no run and leaves the charts alone, so the curves shown afterwards still belong to the values of the last run until the user runs again.

A test should first check that a fresh window has every restore command disabled and no edit in bold. It should then set `zero_level` to -0.06 and one edit of another group to a new text, trigger the first group's entry, and expect -0.012 back while the other edit keeps its text. Calling `undo` on `zero_level` should return -0.06 and enable the entry again. Finally, "All Parameters" should bring both edits to their defaults and leave all the restore commands disabled.

@@ -12,13 +12,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zendral::actionpotential {
+
+namespace {
+
+// The property of a parameter's edit that keeps its default text.
+constexpr char kDefaultText[] = "defaultText";
+
+QString defaultText(const QLineEdit* edit) {
+    return edit->property(kDefaultText).toString();
+}
+
+// Compared as text: the parameter file takes the text as typed, not its value.
+bool holdsDefault(const QLineEdit* edit) {
+    return edit->text() == defaultText(edit);
+}
+
+// Shows an edit in bold while its text is not the default.
+void markChanged(QLineEdit* edit) {
+    QFont font = edit->font();
+    font.setBold(!holdsDefault(edit));
+    edit->setFont(font);
+}
+
+// Puts the default text back into those of the edits that hold another. It replaces the selected text
+// instead of going through setText, which would clear the edit's undo history: undo brings the text
+// before it back.
+void restoreDefaults(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (holdsDefault(edit)) continue;
+        edit->selectAll();
+        edit->insert(defaultText(edit));
+    }
+}
+
+// Adds a command that restores the defaults of these edits, enabled while one of them holds another text.
+// The edits hold their defaults when it is added.
+void addRestoreAction(QMenu* menu, const QString& caption, const std::vector<QLineEdit*>& edits,
+                      QWidget* window) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(false);
+    shell::onEvent(action, &QAction::triggered, window, [edits] { restoreDefaults(edits); });
+    for (QLineEdit* edit : edits)
+        shell::onEvent(edit, &QLineEdit::textChanged, window, [action, edits] {
+            action->setEnabled(!std::all_of(edits.begin(), edits.end(), holdsDefault));
+        });
+}
+
+} // namespace
 
 ActionPotentialWindow::ActionPotentialWindow(shell::AppContext& context, QWidget* owner)
     : QMainWindow(owner, Qt::Window)
@@ -27,6 +78,9 @@
     shell::silverBackground(this);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
+    // Its commands, one for each group box and one for all, come with the edits below.
+    QMenu* defaultsMenu = file->addMenu(QStringLiteral("Restore Defaults"));
+    file->addSeparator();
     exitAction = file->addAction(QStringLiteral("Exit"));
     runAction = menuBar()->addAction(QStringLiteral("Run"));
     saveAction = menuBar()->addAction(QStringLiteral("Save"));
@@ -49,17 +103,26 @@
         auto* box = new QGroupBox(QString::fromLatin1(group), central);
         auto* form = new QFormLayout(box);
         form->setVerticalSpacing(3);
+        std::vector<QLineEdit*> groupEdits;
         for (const int k : members) {
             auto* edit = new QLineEdit(QString::fromStdString(texts[k]), box);
             edit->setObjectName(QStringLiteral("Edit%1").arg(kApParameters[k].edit));
             edit->setMaximumWidth(110);
             form->addRow(QString::fromLatin1(kApParameters[k].label), edit);
             edits_[k] = edit;
+            edit->setProperty(kDefaultText, edit->text());
+            edit->setToolTip(QStringLiteral("Default: %1").arg(edit->text()));
+            shell::onEvent(edit, &QLineEdit::textChanged, this, [edit] { markChanged(edit); });
+            groupEdits.push_back(edit);
         }
+        addRestoreAction(defaultsMenu, QString::fromLatin1(group), groupEdits, this);
         const bool first = inFirstColumn < kApParameterCount / 2;
         if (first) inFirstColumn += static_cast<int>(members.size());
         boxColumns[first ? 0 : 1]->addWidget(box);
     }
+    defaultsMenu->addSeparator();
+    addRestoreAction(defaultsMenu, QStringLiteral("All Parameters"),
+                     std::vector<QLineEdit*>(edits_.begin(), edits_.end()), this);
     for (QVBoxLayout* column : boxColumns) {
         column->addStretch(1);
         columns->addLayout(column);
